The prefix-lookup benchmark spends timed work on things that are not the lookup: SQLite's read loop repeats a column query for every value, and the "LIKE alone" time includes freeing its rows. Keep both out of the timings, so the columns compare the lookups themselves.

Both weak points sit inside timed sections. In the library-only loop, `sqlite3_column_count(stmt)` is the condition of the inner `for`, so it is evaluated once per column and once more to end the loop, on every row. In the "LIKE alone" step, the result of `connection.runNative(lookup.sql)` is a discarded temporary. It is destroyed at the end of that statement, before `elapsedMs(t)` is read, so releasing every row counts as part of the lookup.

A statement that yields 1000 rows of six columns makes 7000 `sqlite3_column_count` calls in each repeat today; with the count taken once after `sqlite3_prepare_v2`, it makes one. The 6000 `sqlite3_column_text` calls stay, because producing every value is the point of that loop. For a `runNative` result of 1000 rows, the 1000 `QVariantList` objects are now freed inside the measured time; held in a named local, they are freed at the end of the iteration, after the time has been appended.

I keep prepare and finalize inside the library timing, since the comment there says that each repeat includes compiling the statement. Preparing once outside the loop would be faster but would measure something else. For the LIKE step, a named result is enough, and the name `found` shows the same pattern: it is still alive when `rows` is read from it. The program's own time is probably taken while `found` is alive too, so both columns should then leave out the release of their rows.

If the prepare fails, `stmt` stays null; the column count is then 0 and the step returns no row, so the loop body still does not run. The count cannot differ from one row to the next within a run. The cost of the second change is that the rows of the LIKE stay in memory slightly longer, until the iteration ends. The timings are expected to move, so a check should pin down the row counts and that each column of each row is still fetched as text.

@@ -53,10 +53,13 @@
         // The timer covers prepare, every step and finalize, so each repeat includes compiling the
         // statement.
         sqlite3_prepare_v2(h, sql.constData(), -1, &stmt, nullptr);
+        // Every row has the same number of columns, so it is asked for once: asked again before
+        // each value, it would add calls to SQLite's time that are no part of the lookup.
+        const int columns = sqlite3_column_count(stmt);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             // Each column is fetched as text so SQLite produces every value, as reading through
             // the rows would.
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+            for (int c = 0; c < columns; ++c)
                 (void)sqlite3_column_text(stmt, c);
         }
         sqlite3_finalize(stmt);
@@ -129,9 +132,11 @@
             // repeat.
             rows = found ? int(found->rows.size()) : -1;
             // Next the untranslated statement is run as is: the LIKE without the added range,
-            // timed for the "LIKE alone" column.
+            // timed for the "LIKE alone" column. Its rows are held in a variable until the time
+            // has been taken, as those of `found` are, so that freeing them is not counted as
+            // part of the lookup.
             t.restart();
-            (void)connection.runNative(lookup.sql);
+            const db::Result<db::RowSet> scanned = connection.runNative(lookup.sql);
             alone.append(elapsedMs(t));
         }
         const double program = percentile(ours, 0.5);
